When the test for a process whose leader thread has exited fails, it says too little about the cause. The child exits with the same bare code whether it could not open the lock file or could not take the lock, and the test drops lock errors. A failure should give the child's state, the child's own reason for giving up and any lock error, so one failed run is enough to diagnose it.

In `leader_leaves_first`, a single condition covers three outcomes: `FileLock::open` fails, `try_lock` returns an error, or another holder has the lock. All three return 3 and print nothing. The child is started detached, so the test never looks at that exit code. All it sees is that the process never reaches state `Z`, and it then reports only `stat_state(who.pid)`. For a child that has already exited, that is probably the character 0, which says nothing about why it exited.

The parent's own checks lose information too. `ASSERT_TRUE(lock.ok())` omits the error that the result carries. `lock->try_lock().value_or(true)` turns an error into `true`, so a failing lock call is reported as "the child did not take the lock", which blames the wrong process. The last check does the same in the other direction: `value_or(false)` makes an error read as "the lock outlived the process".

A detached program's standard output and error are appended to its log file, so the child already has a channel to the test. I let the role write its reason to `std::cerr` and let the test quote the log. Giving each cause its own exit code would not help, because the started program is not our child and the test cannot wait for it. In the test, a small lambda builds the description of the child. A string built once up front would be stale, since the state and the log change while the test polls. The streamed part of a gtest assertion is evaluated only on failure, so calling the lambda there costs a passing run nothing and describes the child as it is at the moment of failure.

Take a child with pid 4711 that finds the lock held by someone else. Today it returns 3 silently, and the `Z` check fails with "state " followed by the zero character. With the change, the message is "child 4711: not in /proc, log: cannot lock", then the path and "another holder has it". If the parent's `try_lock` returns an error while the child is a zombie, the test today claims that the child took no lock; afterwards it stops with the text of that error. A child that has written nothing is shown with the log "(empty)", so a missing reason is not mistaken for a truncated message.

The conditions for passing must stay as strict as they are. The lock result is checked for success first and then for `false`, which together accept exactly what the `value_or(true)` comparison accepts. The role still returns 3 on each failure, and on success it still goes on to start the holder thread. I keep the child's `try_lock` result scoped to its `if`, so it is not a live local when the main thread later leaves through `pthread_exit`. No new test case is needed, since the existing one goes through each of these checks. `std::cerr` needs `<iostream>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,16 @@
 // process and its lock are not gone.
 int leader_leaves_first(const std::vector<std::string>& args) {
   static auto lock = FileLock::open(args.at(0));
-  if (!lock.ok() || !lock->try_lock().value_or(false)) return 3;
+  // Standard error is the log file that the test quotes when it fails.
+  if (!lock.ok()) {
+    std::cerr << "cannot open " << args.at(0) << ": " << lock.error().full() << "\n";
+    return 3;
+  }
+  if (const auto taken = lock->try_lock(); !taken.value_or(false)) {
+    std::cerr << "cannot lock " << args.at(0) << ": "
+              << (taken.ok() ? "another holder has it" : taken.error().full()) << "\n";
+    return 3;
+  }
   static const std::string release = args.at(1);
   static std::thread holder([] {
     std::error_code ec;
@@ -66,17 +76,30 @@
   ASSERT_TRUE(started.ok()) << started.error().full();
   const ProcessIdentity who = *started;
   auto lock = FileLock::open(lock_file);
-  ASSERT_TRUE(lock.ok());
+  ASSERT_TRUE(lock.ok()) << lock.error().full();
+  // The child as a failed check shows it: its state at that moment, and what
+  // it wrote to its log.
+  const auto child = [&] {
+    const char state = stat_state(who.pid);
+    const std::string output = korvel::testing::read_file(command.log_file);
+    return "child " + std::to_string(who.pid) + ": " +
+           (state == 0 ? std::string("not in /proc") : std::string("state ") + state) +
+           ", log: " + (output.empty() ? std::string("(empty)") : output);
+  };
   // Taken by the child, its leader gone: what the kernel shows of a process
   // on its way out.
-  ASSERT_TRUE(eventually([&] { return stat_state(who.pid) == 'Z'; }))
-      << "state " << stat_state(who.pid);
-  ASSERT_EQ(lock->try_lock().value_or(true), false) << "the child did not take the lock";
+  ASSERT_TRUE(eventually([&] { return stat_state(who.pid) == 'Z'; })) << child();
+  const auto while_held = lock->try_lock();
+  ASSERT_TRUE(while_held.ok()) << while_held.error().full();
+  ASSERT_FALSE(*while_held) << "the child did not take the lock; " << child();
 
-  EXPECT_TRUE(identity_running(who));
+  EXPECT_TRUE(identity_running(who)) << child();
   korvel::testing::write_file(release, "");
-  EXPECT_TRUE(eventually([&] { return !identity_running(who); }));
-  EXPECT_TRUE(lock->try_lock().value_or(false)) << "the lock outlived the process";
+  EXPECT_TRUE(eventually([&] { return !identity_running(who); })) << child();
+  const auto after_exit = lock->try_lock();
+  EXPECT_TRUE(after_exit.value_or(false))
+      << (after_exit.ok() ? "the lock outlived the process" : after_exit.error().full()) << "; "
+      << child();
 }
 
 }  // namespace daemon_process_posix_test
